In the z-plane picture, markers of one kind placed on the same pixel look exactly like a single marker. A double zero or a triple pole therefore cannot be told from a simple one, although it shapes the response very differently. Where two or more zeros, or two or more poles, share a pixel, the picture should show how many there are beside the marker. The number must stay readable near the canvas edges, must leave no remains after a redraw, and must not hide any marker. Designs without repeated markers should look as they do today.

DrawZPlane walks the zeros and then the poles, and draws each entry of the span on its own. A zero gets one DrawMarkerRing call, and a pole gets the same ring plus a red cross. Nothing in either loop compares one entry with another, so the function never notices that two entries hold the same PixelPoint.

The effect is easy to see with two zeros at (100, 90). The present code calls Ellipse(98, 88, 103, 93) twice with identical arguments, and the second ring lands exactly on the first. The picture is the same as for one zero. Poles behave the same way, because repeating the ring and the cross at one pixel changes nothing. The order of a root matters to whoever reads a pole-zero plot, and here it is lost.

The usual convention in such plots is a small number beside the root, and the surface already offers what that needs: MeasureText gives the box and TextOut paints it. I considered drawing a larger ring for each repetition instead. That would become unreadable after a few repeats, and a design may hold up to 499 markers of a kind. A number needs at most three digits for that, so I prefer text.

TextOut paints an opaque white box, so the drawing order matters. If I wrote the numbers last, a box could wipe out a neighbouring marker. I will write them straight after DrawAxes and before the first ring, so that every zero and pole is drawn on top. The price is that a close neighbour can cover part of a number, or a box can hide a short piece of the circle. Both are better than a missing marker. The comment at the top describes the layers, so it has to mention the new one.

Horizontally, the number has to clear the marker itself. The ring spans x - 2 to x + 2, but the cross loop runs from -4 to 3, so the cross is the wider shape. I will name that 4 as kCrossReach and use it both in the loop and in the placement. Rewriting the loop as -kCrossReach up to but excluding kCrossReach gives the same eight offsets. The box then starts at x + 4, the first column to the right of the cross, and when it goes to the left it ends at column x - 5.

The canvas edge is the more important constraint. FillRect clears only the canvas from kPlaneLeft to kPlaneRight and from kPlaneTop to kPlaneBottom, so a number that crossed this boundary would survive the next fill. An old count would then stay on the screen after the design had changed. The box therefore goes to the left of the marker when it would pass kPlaneRight. Vertically it is shifted into the canvas, which cannot push it onto its own marker because it already stands beside it.

Zeros and poles are counted separately, since they are opposite factors, and both kinds can be repeated on one pixel. I will place the zero count above the marker's row and the pole count below it. If each box were clamped separately, the two could be pushed onto each other near the top or bottom. Clamping the shared row first, with room for one box on either side, keeps them apart everywhere. It also leaves the row itself free, so a double root on the real axis does not blank out the axis there.

Take the two zeros at (100, 90) again, and suppose a one-digit box is 7 pixels wide and 15 high. The box starts at column 104 and ends before 111, well inside 247, so it stays on the right. The row is clamped between 32 and 226 and remains 90. The new code writes "2" with its top left corner at (104, 75), filling rows 75 to 89, and then draws the two rings as before.

Now take three poles at (240, 20) with the same box size. On the right the box would end at 251, which is past 247, so it moves to column 229 and fills columns 229 to 235. The cross begins at column 236, so the two do not touch. The row is raised from 20 to 32, and the pole count goes below it, at rows 33 to 47. The present code shows a single ring and cross for this input, with no hint that there are three.

To count, I can search the entries before the current one and skip it if its pixel has already appeared, then count from there to the end. This writes each number once and needs no sorted copy or map. It is quadratic, but with at most 499 markers of a kind it comes to about a quarter of a million comparisons of two integers, which should be negligible next to the drawing. PixelPoint already has operator==, so std::find and std::count work on it directly.

When no pixel is repeated, the counting step makes no surface call at all. DrawZPlane then issues the same operations in the same order as today, which matters because the dialog and the renderer are meant to draw the same pixels. Signatures do not change, so DrawDesign and its callers pick up the numbers without doing anything. An existing test that compares exact pixels for a design with stacked markers would see the new text, so that still has to be checked.

Tests should pin down that two equal zeros produce one "2" and that a single zero produces no text. They should also place repeated markers close to the right, top and bottom edges and check that each box lies within the canvas. A pixel holding two zeros and three poles should give two boxes that do not overlap. Finally, a recording of the operations should show each text before the first marker ring.

@@ -1,13 +1,17 @@
 /*
  * Draws the designer's two pictures through the surface alone. DrawDesign draws the response first
- * and the z-plane second. The z-plane is layered as white fill, circle, axes, zeros and then
- * poles, so each later layer covers the earlier ones where they meet. The response picture takes
+ * and the z-plane second. The z-plane is layered as white fill, circle, axes, counts of repeated
+ * markers, zeros and then poles, so each later layer covers the earlier ones where they meet. A
+ * count is written only where two or more markers of one kind share a pixel, and it stays inside
+ * the white fill, so the next redraw clears it. The response picture takes
  * samples already normalised to [0, 1] and the index of the peak.
  */
 #include "polezero/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "polezero/geometry.h"
 
@@ -18,11 +22,52 @@
 // Samples above this are in the pass band: 1 / sqrt(2), -3 dB.
 constexpr double kHalfPower = 0.707;
 constexpr int kMarkerRadius = 2;  // rings in the box (x - 2, y - 2)-(x + 3, y + 3)
+// A pole's cross covers the offsets -4 .. 3 in both directions. It is wider than the ring, so a
+// count that clears the cross clears every marker it belongs to.
+constexpr int kCrossReach = 4;
 
 void DrawMarkerRing(Surface& surface, PixelPoint at)
 {
     surface.Ellipse(at.x - kMarkerRadius, at.y - kMarkerRadius, at.x + kMarkerRadius + 1,
                     at.y + kMarkerRadius + 1);
+}
+
+// Writes how many markers of one kind stand on the pixel `at`, beside the marker and inside the
+// z-plane canvas. Zeros are counted above the marker's row and poles below it, so the two counts
+// of a pixel that holds both kinds keep apart.
+void DrawCount(Surface& surface, PixelPoint at, std::ptrdiff_t count, MarkerKind kind)
+{
+    const std::string text = std::to_string(count);
+    const TextExtent box = surface.MeasureText(text);
+
+    // Right of the marker, or left of it where the box would pass the canvas edge. For a box 7
+    // wide, x = 100 gives columns 104 .. 110, and x = 240 gives columns 229 .. 235.
+    int left = at.x + kCrossReach;
+    if (left + box.width > kPlaneRight) {
+        left = at.x - kCrossReach - box.width;
+    }
+
+    // The row is moved, not the box, so that there is room for a count on either side of it. The
+    // row itself stays free: a repeated root on the real axis does not blank the axis.
+    const int row =
+        std::clamp<int>(at.y, kPlaneTop + box.height, kPlaneBottom - box.height - 1);
+    const int top = kind == MarkerKind::Zero ? row - box.height : row + 1;
+    surface.TextOut(left, top, text);
+}
+
+// The counts of all pixels that hold two or more of these markers, which are of one kind.
+void DrawCounts(Surface& surface, std::span<const PixelPoint> markers, MarkerKind kind)
+{
+    for (auto marker = markers.begin(); marker != markers.end(); ++marker) {
+        // A pixel is counted once, at the first marker placed on it.
+        if (std::find(markers.begin(), marker, *marker) != marker) {
+            continue;
+        }
+        const std::ptrdiff_t count = std::count(marker, markers.end(), *marker);
+        if (count > 1) {
+            DrawCount(surface, *marker, count, kind);
+        }
+    }
 }
 
 // One bar of dots in column x for the normalised value n.
@@ -57,12 +102,16 @@
     surface.FillRect(kPlaneLeft, kPlaneTop, kPlaneRight, kPlaneBottom, kWhite);
     surface.Ellipse(kCircleLeft, kCircleTop, kCircleRight, kCircleBottom);
     DrawAxes(surface);
+    // Text comes on an opaque white box, so the counts go below the markers: a count never hides a
+    // neighbouring zero or pole.
+    DrawCounts(surface, zeros, MarkerKind::Zero);
+    DrawCounts(surface, poles, MarkerKind::Pole);
     for (const PixelPoint& zero : zeros) {
         DrawMarkerRing(surface, zero);
     }
     for (const PixelPoint& pole : poles) {
         DrawMarkerRing(surface, pole);
-        for (int i = -4; i <= 3; ++i) {
+        for (int i = -kCrossReach; i < kCrossReach; ++i) {
             surface.SetPixel(pole.x + i, pole.y, kRed);
             surface.SetPixel(pole.x, pole.y + i, kRed);
         }
